Screens files repeat the same style keys in nearly every entry. A text element without "size" gets 0, and one without "horizontal" is left-aligned, so each screen must spell out its own values, and one forgotten key breaks the look.

Let the file carry an optional top-level "defaults" object whose "text" and "img" parts supply size, position, alignment and animation settings for screens that omit them. A screen's own valid value wins. "str" and "file" are not inherited. If "defaults" is not an object, log a warning and ignore it. Files without the key must load as before.

Each screen is read in isolation today. `readText` starts from a fresh `GuiTextConf`, takes "str", and then reads "size" and the position keys with the fields of that fresh object as fallbacks. `readImg` does the same with a fresh `GuiImgConf`. Whatever a screen omits therefore gets the value built into the struct, which is 0 for the numbers, left and top for the alignment, and static for the animation.

Those values rarely suit a real panel. A size of 0 in particular is hardly what an author means, so every text element has to state "size", and a centred layout has to repeat "horizontal" and "vertical" on each screen. The file has no place to say this once. A top-level "defaults" object, shaped like a screen with "text" and "img" parts, fills that gap and needs no new vocabulary inside it.

The readers are already close to what I need, because `readInteger` and the `parse` functions take the fallback as an argument. If `conf` starts as a copy of the file's defaults instead of a fresh struct, most of the reading code works as it stands. The alternative is to merge the two JSON objects into one `Variant` before reading. That would need a writable copy of every screen, and a mistyped value in the screen would hide a good default, so I prefer to merge at the level of the typed structs.

Take a file with "defaults" holding `{"text": {"size": 24, "horizontal": "center"}}` and a screen whose text is `{"str": "Booting", "y": 40}`. The present lines give size 0, `kAlignLeft` and y 40. With the defaults applied, the same screen gives size 24, `kAlignCenter` and y 40. If the screen adds `"size": 12`, its own 12 wins. An explicit `"x": 0` also wins over a nonzero default, because the fallback is used for a missing key and not for a zero value.

The content keys need separate treatment. An empty `text` or `file` means that the element does not exist, so inheriting "str" or "file" would put an element on screens that deliberately have none. I leave both out of the defaults. An element without content also has to come back as a plain `GuiTextConf()` or `GuiImgConf()`, not as a copy of the defaults, so that an absent element looks exactly as it does now. For this reason the content string is checked before the defaults are copied.

Animation is the awkward part. `readImg` reads "duration" and "count" only when the image's own "animation" is a non-empty string. If the defaults make images a slideshow and one screen only wants a different "duration", that condition would discard the screen's value. The condition therefore also has to hold when the inherited animation is something other than `kAnimStatic`.

For example, let the "img" defaults be `{"animation": "slideshow", "duration": 200, "count": 8}` and let the screen have `{"file": "wait.png", "duration": 500}`. Today the result is a static image with duration 0 and count 0. With the defaults and the wider condition it is a slideshow with duration 500 and count 8.

The opposite case matters too. The defaults may give only a "duration", meant for whichever images are animated. An image that names no animation then stays static, and I reset its `duration` and `count` to 0, which is what such an image gets now. An image with `"animation": "breathing"` in the same file picks up the default duration. To make this possible, the defaults reader takes "duration" and "count" even when "defaults" names no animation. An image that says `"animation": "static"` explicitly keeps the inherited numbers, just as it already keeps numbers written beside that word.

Unknown words follow from the existing fallback rule. `parseAnimType` returns its second argument for a word it does not know, so a misspelled "animation" in a screen now falls back to the default animation, and to static when there is none. The comment above `readImg` says that such a word leaves the animation static, so it has to be reworded. The same holds for an unknown alignment word: it yields the default alignment.

For a "defaults" value that is not an object, I log one warning and go on with the built-in values. Failing the load would be too harsh, because the screens themselves are still usable, and the reader of "rotation" takes the same lenient line. I check for the exact `kObject` tag, since a lookup with the object pattern would also accept an array. The defaults are read just before the loop over "screens", once the list is known to have items, so a file rejected for its list gets no second message about its defaults.

`GuiConfig::readScreen` takes a single element and has no access to the file's root, so it passes an all-default `GuiScreenDesc` and returns what it returns today. The preview tool's checker calls it per screen, so its checks probably judge a screen without the file's defaults. Changing that would need a different signature, which I leave alone. The key name lives in a local constant because the shared list of file keys is declared in the header. The checker may therefore report "defaults" as an unknown key until that list includes it, which still has to be checked.

A test should load one file with "defaults" and pin down the two examples above, an explicit zero that overrides a nonzero default, and a screen without "str" whose text element stays all-default. It should also cover a default "duration" with a static image and with a breathing one. Another case should give "defaults" as an array and expect a warning, a successful load and the built-in values. Finally, a file without the key should produce the same descriptions as before, which follows from `readDefaults` returning an untouched `GuiScreenDesc` in that case.

@@ -15,6 +15,10 @@
 using dravik::variant::IsInteger;
 using dravik::variant::Variant;
 using dravik::variant::VariantType;
+
+// Optional object at the top of the file, shaped like a screen: its "text" and
+// "img" give the values for keys that the screens leave out.
+constexpr const char kDefaultsKey[] = "defaults";
 
 template <typename Enum, size_t N>
 Enum parseWord(const char* const (&words)[N], const std::string& s, Enum def) {
@@ -59,33 +63,51 @@
     conf.alignVert = parseAlignVert(readString(obj, key::kVertical), conf.alignVert);
 }
 
-// The other keys of a text element only count when it has something to show.
-GuiTextConf readText(const Variant* obj) {
-    GuiTextConf conf;
-    conf.text = readString(obj, key::kStr);
-    if (conf.text.empty()) {
-        return conf;
-    }
+// The keys of a text element that "defaults" may hold as well; `conf` keeps its
+// value where a key is missing.
+void readTextStyle(const Variant* obj, GuiTextConf& conf) {
     conf.size = readInteger<uint16_t>(obj, key::kSize, conf.size);
     readPosition(obj, conf);
+}
+
+// The other keys of a text element only count when it has something to show;
+// those it leaves out come from `defaults`.
+GuiTextConf readText(const Variant* obj, const GuiTextConf& defaults) {
+    const std::string text = readString(obj, key::kStr);
+    if (text.empty()) {
+        return GuiTextConf();
+    }
+    GuiTextConf conf = defaults;
+    conf.text = text;
+    readTextStyle(obj, conf);
     return conf;
+}
+
+// "duration" and "count"; `conf` keeps its value where a key is missing.
+void readAnimationTiming(const Variant* obj, GuiImgConf& conf) {
+    conf.duration = readInteger<uint32_t>(obj, key::kDuration, conf.duration);
+    conf.count = readInteger<uint16_t>(obj, key::kCount, conf.count);
 }
 
 // Likewise for an image element without a file; "duration" and "count" are
 // read whenever "animation" is a non-empty string, even one that is not a known
-// kind (and so leaves the animation static).
-GuiImgConf readImg(const Variant* obj) {
-    GuiImgConf conf;
-    conf.file = readString(obj, key::kFile);
-    if (conf.file.empty()) {
-        return conf;
-    }
+// kind (and so leaves the animation of `defaults`), or when `defaults` animates
+// the image. Otherwise both stay 0.
+GuiImgConf readImg(const Variant* obj, const GuiImgConf& defaults) {
+    const std::string file = readString(obj, key::kFile);
+    if (file.empty()) {
+        return GuiImgConf();
+    }
+    GuiImgConf conf = defaults;
+    conf.file = file;
     readPosition(obj, conf);
     const std::string animation = readString(obj, key::kAnimation);
     conf.animation = parseAnimType(animation, conf.animation);
-    if (!animation.empty()) {
-        conf.duration = readInteger<uint32_t>(obj, key::kDuration, conf.duration);
-        conf.count = readInteger<uint16_t>(obj, key::kCount, conf.count);
+    if (!animation.empty() || conf.animation != kAnimStatic) {
+        readAnimationTiming(obj, conf);
+    } else {
+        conf.duration = 0;
+        conf.count = 0;
     }
     return conf;
 }
@@ -114,10 +136,32 @@
     return 0;
 }
 
-GuiScreenDesc readScreenDesc(const Variant& screen) {
+// The file's "defaults"; the built-in ones when absent, or after a log line
+// when it is not an object. "str" and "file" are not read: they belong to one
+// screen.
+GuiScreenDesc readDefaults(const Variant& root) {
+    GuiScreenDesc defaults;
+    const Variant* value = lookup(&root, dravik::variant::kAny, kDefaultsKey);
+    if (value == nullptr) {
+        return defaults;
+    }
+    if (value->Type() != dravik::variant::kObject) {
+        DRAVIK_LOG(logger::kWarning, 0, "Wrong 'defaults': an object expected; it is ignored");
+        return defaults;
+    }
+    readTextStyle(lookup(value, dravik::variant::kAny, key::kText), defaults.text);
+    const Variant* img = lookup(value, dravik::variant::kAny, key::kImg);
+    readPosition(img, defaults.img);
+    defaults.img.animation =
+        parseAnimType(readString(img, key::kAnimation), defaults.img.animation);
+    readAnimationTiming(img, defaults.img);
+    return defaults;
+}
+
+GuiScreenDesc readScreenDesc(const Variant& screen, const GuiScreenDesc& defaults) {
     GuiScreenDesc desc;
-    desc.text = readText(lookup(&screen, dravik::variant::kAny, key::kText));
-    desc.img = readImg(lookup(&screen, dravik::variant::kAny, key::kImg));
+    desc.text = readText(lookup(&screen, dravik::variant::kAny, key::kText), defaults.text);
+    desc.img = readImg(lookup(&screen, dravik::variant::kAny, key::kImg), defaults.img);
     return desc;
 }
 
@@ -140,7 +184,8 @@
 }
 
 GuiScreenDesc GuiConfig::readScreen(const Variant& screen) {
-    return readScreenDesc(screen);
+    // One element alone: the file's "defaults" are not known here.
+    return readScreenDesc(screen, GuiScreenDesc());
 }
 
 bool GuiConfig::fromJSONFile(const std::string& path) {
@@ -180,6 +225,7 @@
         return false;
     }
 
+    const GuiScreenDesc defaults = readDefaults(root);
     for (auto it = list->num_begin(); it != list->num_end(); ++it) {
         const int index = static_cast<int>(it->first);
         const std::string name = readString(&it->second, key::kName);
@@ -193,7 +239,7 @@
                        index, name.c_str());
             continue;
         }
-        screens.emplace(name, readScreenDesc(it->second));
+        screens.emplace(name, readScreenDesc(it->second, defaults));
     }
 
     if (screens.empty()) {
